splitList and removeFromList each walk a list text with their own index arithmetic. splitList leans on an oversized substr count for the last piece, and removeFromList tests for a missing ":" three times in one pass. The rule for where an entry ends is therefore written twice, and a reader has to work out that both versions agree. Please state that rule in one place and make both functions read plainly in terms of entries. Results must stay exactly as they are, including the empty last entry from splitList and unclosed trailing text in removeFromList.

Both functions do the same basic job: find the next ":", take the text before it, and move past it. splitList does this with start and end inside an endless loop, and removeFromList does it with start, end and a third position, stop. Neither is wrong today. The trouble is that the rule for where an entry ends exists in two differently worded forms, and a reader has to run both in their head to see that they match.

The awkward part in both is the piece that no ":" follows. splitList passes end - start to substr even when end is npos, which is a huge count that substr cuts down, and it needs a comment to say so. removeFromList instead compares end with npos for stop, again for the length of entry, and a third time in the condition that decides whether to copy. The fact that matters, whether a ":" closed this piece, never gets a name.

I want that fact to be a value. A small file-local function, takePiece, cuts the first piece off the front of a string_view and returns a ListPiece, which holds the id without its ":" and a closed flag. Only this function searches for LIST_SEPARATOR and compares against npos. Shrinking the view also removes the running start offset from both callers, because what is left to read is simply the view itself.

The simpler-looking route is to build removeFromList on splitList and join the kept entries again. I reject it because a vector of strings no longer says directly which piece lacked a ":", so the code would have to treat its last element specially, and it would also allocate a string per entry just to copy it out again. The standard split view is another candidate, but it does not report whether a separator followed a piece either, and turning its subranges into string_view depends on how recent the library is.

In splitList, the loop runs while the last piece was closed. For "a:b:" the present code yields "a" and "b", then searches from position 4, finds nothing, and adds the empty remainder before returning. With takePiece, the first two calls give "a" and "b", both closed, and leave an empty view. The third call gives "" with closed false, so it is stored and the loop ends. Both give "a", "b" and "".

The empty text deserves care, because the two functions treat it differently. splitList must return one empty entry for it, so closed starts as true and the body always runs at least once. removeFromList must return an empty string, and its loop is guarded by the view not being empty, which matches the present start < listText.size() test. takePiece itself is safe on an empty view: substr gives an empty piece and remove_prefix is called with 0.

In removeFromList, a piece is dropped only when it is closed and its id equals the given one. Take "a:ba:" with "a". Today the first pass has end 1 and stop 2, and skips the entry; the second has end 4 and stop 5, and copies "ba:". In the new form the first piece is "a", closed and equal, so it is skipped, and the second is "ba", closed and different, so it is appended followed by ":". The result is "ba:" in both cases.

The unclosed tail is the case most easily lost. For "b:a" with "a", the present condition copies the last piece because end is npos, even though the text equals the id, so the result is "b:a". In the new loop that piece has closed false, so it is not skipped, and no ":" is added after it. Adding one would turn stray text into a real entry. That matters because the result of removeFromList is written back as the playable racer list.

Both parameters are string_view passed by value, so letting takePiece shrink listText affects nobody outside the function. The pieces are views of the caller's characters, and both functions copy them into strings before returning, so nothing outlives the text. The signatures stay as they are, so callers need no change. The comment at the top, which says that removeFromList walks the text itself, stops being accurate and has to describe the shared helper instead.

Tests should pin down the edges rather than the helper, which stays private to this file. For splitList I would check "a:b:", "a:b" and the empty text. For removeFromList, the useful cases are "a:ba:" without "a", "b:a" without "a", a repeated id such as "a:b:a:" giving "b:", and the empty text. An empty id is worth one case too: removing "" from ":a:" gives "a:" under both forms, because the leading piece is empty and closed.

@@ -2,14 +2,34 @@
  * Builds the id texts racers are stored under and edits the list texts that name them. A slot id
  * is a base id plus "-" and a slot key; the ghost id is cut back from the slot 0 id at the first
  * "-", so both depend on that separator. In a list text each id is closed by ":". listContains
- * compares the pieces from splitList, while removeFromList walks the text itself so that the
- * entries it keeps are copied unchanged.
+ * compares the pieces from splitList; splitList and removeFromList both cut the text up with
+ * takePiece, so they agree on where an entry ends.
  */
 #include "game/flow/RacerIds.h"
 
 #include "game/core/PlayerAttributes.h"
 
 namespace game {
+
+namespace {
+
+/// One piece of a list text, and whether a ":" followed it there.
+struct ListPiece {
+    std::string_view id;
+    bool closed = false;
+};
+
+// Cuts the first piece and its ":" off the front of `rest`. "a:b" gives "a", closed, and leaves
+// "b"; the next call gives "b", not closed, and leaves nothing.
+ListPiece takePiece(std::string_view& rest) {
+    const std::size_t end = rest.find(RacerIds::LIST_SEPARATOR);
+    const bool closed = end != std::string_view::npos;
+    const ListPiece piece{rest.substr(0, end), closed};
+    rest.remove_prefix(closed ? end + 1 : rest.size());
+    return piece;
+}
+
+}  // namespace
 
 const std::array<std::string, 11> RacerIds::CUSTOM_PLAYER_SLOT_KEYS{
     "custom_racer_slot0", "custom_racer_slot1", "custom_racer_slot2", "custom_racer_slot3",
@@ -50,17 +70,14 @@
 
 std::vector<std::string> RacerIds::splitList(std::string_view listText) {
     std::vector<std::string> ids;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = listText.find(LIST_SEPARATOR, start);
-        // For the last piece `end` is npos, and substr cuts the oversized count to what is left.
-        // "a:b:" gives "a", "b" and ""; an empty text gives one empty entry.
-        ids.emplace_back(listText.substr(start, end - start));
-        if (end == std::string_view::npos) {
-            return ids;
-        }
-        start = end + 1;
+    // "a:b:" gives "a", "b" and ""; an empty text gives one empty entry.
+    bool closed = true;
+    while (closed) {
+        const ListPiece piece = takePiece(listText);
+        ids.emplace_back(piece.id);
+        closed = piece.closed;
     }
+    return ids;
 }
 
 bool RacerIds::listContains(std::string_view listText, std::string_view id) {
@@ -75,18 +92,17 @@
 std::string RacerIds::removeFromList(std::string_view listText, std::string_view id) {
     // Whole entries only: removing "a:" from "ba:" by text would corrupt the list.
     std::string out;
-    std::size_t start = 0;
-    while (start < listText.size()) {
-        const std::size_t end = listText.find(LIST_SEPARATOR, start);
-        const std::size_t stop = end == std::string_view::npos ? listText.size() : end + 1;
-        const std::string_view entry = listText.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!listText.empty()) {
+        const ListPiece piece = takePiece(listText);
         // Text after the last ":" is not a closed entry and is copied as it stands. Removing "a"
         // from "a:ba:" leaves "ba:".
-        if (entry != id || end == std::string_view::npos) {
-            out += listText.substr(start, stop - start);
+        if (piece.closed && piece.id == id) {
+            continue;
         }
-        start = stop;
+        out += piece.id;
+        if (piece.closed) {
+            out += LIST_SEPARATOR;
+        }
     }
     return out;
 }
